When the report dialog greys out a button, it does not say why. Submitting is off for a blank reason or an empty target list while the label just shows the number of selected entries. When a report is too big, one fixed sentence covers three different limits and does not mention the total size at all.

Please make each of the four buttons (include, remove, inspect, submit) explain in its tooltip why it is unavailable, with the excess for each exceeded limit. The tooltip should be empty when the button is available. When buttons are enabled, and the label texts, should stay as they are.

refreshReportPayload decides whether four buttons are enabled, and it knows exactly why each of them is off. It then throws that knowledge away, because the conditions go straight into setEnabled as booleans. The user sees a grey button and has to guess which part of the condition failed.

The submit button is the worst case. If the report is within its limits, the label shows only the number of entries, and submit depends on form.target having an item and on the trimmed reason not being empty. Someone who types three spaces as a reason therefore sees a normal count and a dead button, with nothing that connects the two.

When a limit is exceeded, the label does say something, but it is the same sentence for three different checks. The condition compares the number of entries, the UTF-8 size of the texts and the size of the compact JSON. The sentence names 8 messages and 64 KiB of text, and it leaves out the third limit, maxReportBytes, which is 94000.

That omission can mislead. Suppose two entries are checked with 60000 bytes of text, and quotes and line breaks that need JSON escapes bring the compact form to 94500 bytes. At present the label asks for fewer messages and quotes two limits that this report respects. With my change the label reads the same, but the submit tooltip says that the report is 500 bytes over a maximum of 94000, which is the fact the user needs.

The simpler case is nine entries with short texts and a proper reason. Today the user gets the fixed sentence and a disabled button. Afterwards the tooltip has one line, which says that the entries exceed the limit by 1 and that the maximum of 8 counts messages and files together. That last part matters because the present sentence speaks of messages only, while the number it checks is evidence.size(), and an included file can be an entry as well.

I considered rewriting the label instead, since it is already there. I prefer to leave its two texts alone. It is a status line for the size of the selection, and up to five reasons would not fit well in it. Existing checks may also compare its text, which I would have to confirm before touching it. A tooltip belongs to the button it explains, and Qt delivers tooltip events to disabled widgets too, so it appears exactly when it is needed.

The main design decision is that the explanation and the enabled state must come from the same value. If I kept the boolean conditions and built the texts next to them, the two could drift apart as soon as somebody adds a limit. So a small helper, setAvailable, takes the obstacle as a string, enables the button only if the string is empty, and sets the string as the tooltip. A button that is off then always has a reason, and a button that becomes available loses its old one in the same call.

For submit, the obstacles are two lists put together: first what is missing, then which limits are exceeded. All of them are reported at once instead of only the first, because a user who fixes the reason should not then discover that the text is also too long. Joining an empty list gives an empty string, so submit is enabled precisely when there is a target, a reason and no exceeded limit. That is the same condition as the present one.

The comparisons need care because they are inverted. The present code accepts values with <=, so the new checks use > for an exceeded limit, and 8 entries or exactly 65536 bytes of text still pass. I give the excess in bytes and not in rounded KiB, because a text of 65537 bytes would otherwise be shown as 64 KiB against a limit of 64 KiB.

The include button has three conditions today: an attachment is selected, it is not included yet, and fewer than maxReportEntries files are included. includeObstacle checks them in that order and returns a single text, since one reason is enough there. When includedFiles holds no map, the file limit does not apply, as now. Remove and inspect both depend only on included, so they share one obstacle text. It distinguishes between no selected file and a selected file that is not in the report yet.

The three measurements are all qsizetype, and a function that takes them as three plain parameters would compile happily with two of them swapped. I therefore collect them in a small ReportSize struct with named members. The loop adds to size.textBytes instead of a local variable, and the comments on what is counted move to the members they describe. The file's opening comment also has to mention the tooltips, because it lists what refreshReportPayload writes.

None of the tooltip texts contains a name, a message or a file title. They consist of fixed sentences and numbers, so Qt has no foreign text to interpret as rich text. They go through QObject::tr like the other texts here. The submission itself and the preview are not affected, since the obstacles are computed from them and never written back.

The dialog code calls refreshReportPayload when the reason changes and when an evidence item changes, so the tooltips follow the user's typing and ticking without any new connection. One thing still has to be checked: if the dialog code disables one of these buttons itself, for example during a download or while a report is being sent, the tooltip from the last refresh stays in place. That is probably harmless, because such a button was available a moment earlier and its tooltip is then empty.

A test should pin down the link between state and text: after every refresh, each of the four buttons is enabled exactly when its tooltip is empty. Beyond that, a reason of blanks should give one line on submit, and that line should disappear once a real reason is entered. Eight entries should leave no limit line and nine should give an excess of 1. A blank reason together with nine entries should give two lines, with the missing reason first. The label texts should be checked as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the report dialog into the JSON that is submitted, and manages the files
  * included in it. refreshReportPayload is the centre: it reads the widgets and includedFiles and
- * writes the submission, the preview and the button states. Changing includedFiles emits no
+ * writes the submission, the preview and the button states; the tooltip of a button that is off
+ * says why. Changing includedFiles emits no
  * signal, so whoever does it must call refreshReportPayload afterwards.
  */
 #include "social/reportform.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +37,77 @@
 bool isIncluded(const ReportForm& form, const QString& blob)
 {
     return form.includedFiles && form.includedFiles->contains(blob);
+}
+
+// What the three limits of one report are compared with.
+struct ReportSize {
+    // Messages and files together.
+    qsizetype entries = 0;
+    // Counts UTF-8 bytes, not characters: "举报" is 2 characters but 6 bytes.
+    qsizetype textBytes = 0;
+    // Measured without the indentation of the preview, but including keys, file descriptions and
+    // JSON escapes.
+    qsizetype compactBytes = 0;
+};
+
+// One line with the excess for each exceeded limit; empty if the report fits. All three limits
+// are inclusive: 8 entries pass, 9 do not.
+QStringList exceededLimits(const ReportSize& size)
+{
+    QStringList lines;
+    if (size.entries > maxReportEntries)
+        lines << QObject::tr("条目超出 %1 条，最多 %2 条（消息与文件合计）。")
+                     .arg(size.entries - maxReportEntries)
+                     .arg(maxReportEntries);
+    if (size.textBytes > maxReportTextBytes)
+        lines << QObject::tr("正文超出 %1 字节，合计最多 %2 字节。")
+                     .arg(size.textBytes - maxReportTextBytes)
+                     .arg(maxReportTextBytes);
+    if (size.compactBytes > maxReportBytes)
+        lines << QObject::tr("举报内容整体超出 %1 字节，最多 %2 字节。")
+                     .arg(size.compactBytes - maxReportBytes)
+                     .arg(maxReportBytes);
+    return lines;
+}
+
+// One line for each input that a report cannot do without; reason is already trimmed.
+QStringList missingInput(const ReportForm& form, const QString& reason)
+{
+    QStringList lines;
+    // A locked target that could not be listed leaves the list empty.
+    if (form.target->count() == 0)
+        lines << QObject::tr("没有可举报的对象。");
+    if (reason.isEmpty())
+        lines << QObject::tr("请填写举报原因。");
+    return lines;
+}
+
+// Why the selected file cannot be included; empty if it can.
+QString includeObstacle(const ReportForm& form, const QJsonObject& attachment, bool included)
+{
+    if (attachment.isEmpty())
+        return QObject::tr("没有选中文件。");
+    if (included)
+        return QObject::tr("所选文件已加入举报。");
+    // Limits the number of files alone; exceededLimits checks messages and files together.
+    if (form.includedFiles && form.includedFiles->size() >= maxReportEntries)
+        return QObject::tr("最多加入 %1 个文件。").arg(maxReportEntries);
+    return {};
+}
+
+// Why the selected file can be neither removed nor inspected; empty if it can.
+QString includedFileObstacle(const QJsonObject& attachment, bool included)
+{
+    if (included)
+        return {};
+    return attachment.isEmpty() ? QObject::tr("没有选中文件。") : QObject::tr("所选文件尚未加入举报。");
+}
+
+// State and tooltip come from the same text, so a button that is off always says why.
+void setAvailable(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -56,14 +129,13 @@
     submission.insert("reason", form.reason->text().trimmed());
 
     QJsonArray evidence;
-    // Counts UTF-8 bytes, not characters: "举报" is 2 characters but 6 bytes.
-    qsizetype textBytes = 0;
+    ReportSize size;
     for (int i = 0; i < form.evidence->count(); ++i) {
         const QListWidgetItem* item = form.evidence->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
         const QJsonObject message = item->data(Qt::UserRole).toJsonObject();
-        textBytes += message.value("text").toString().toUtf8().size();
+        size.textBytes += message.value("text").toString().toUtf8().size();
         evidence.append(message);
     }
     // Walks the offered originals rather than the map, because only their messages hold the "from"
@@ -95,29 +167,24 @@
 
     const QJsonObject attachment = selectedAttachment(form);
     const bool included = isIncluded(form, attachment.value("blob").toString());
-    // Limits the number of files alone; messages and files together are checked below.
-    form.include->setEnabled(!attachment.isEmpty() && !included
-                             && (!form.includedFiles || form.includedFiles->size() < maxReportEntries));
-    form.remove->setEnabled(included);
-    form.inspect->setEnabled(included);
+    setAvailable(form.include, includeObstacle(form, attachment, included));
+    setAvailable(form.remove, includedFileObstacle(attachment, included));
+    setAvailable(form.inspect, includedFileObstacle(attachment, included));
 
     submission.insert("evidence", evidence);
     form.reportSubmission = submission;
     form.preview->setPlainText(QString::fromUtf8(QJsonDocument(submission).toJson(QJsonDocument::Indented)));
 
-    // Measured without the indentation of the preview, but including keys, file descriptions and
-    // JSON escapes.
-    const qsizetype compact = QJsonDocument(submission).toJson(QJsonDocument::Compact).size();
-    // All three limits are inclusive: 8 entries pass, 9 do not.
-    if (evidence.size() <= maxReportEntries && textBytes <= maxReportTextBytes && compact <= maxReportBytes) {
-        form.count->setText(QObject::tr("已选 %1 条").arg(evidence.size()));
-        // A locked target that could not be listed leaves the list empty, which keeps submission
-        // off, as does a reason of blanks only.
-        form.submit->setEnabled(form.target->count() > 0 && !submission.value("reason").toString().isEmpty());
-    } else {
+    size.entries = evidence.size();
+    size.compactBytes = QJsonDocument(submission).toJson(QJsonDocument::Compact).size();
+    const QStringList exceeded = exceededLimits(size);
+    if (exceeded.isEmpty())
+        form.count->setText(QObject::tr("已选 %1 条").arg(size.entries));
+    else
         form.count->setText(QObject::tr("请减少所选消息，最多 8 条、正文合计 64 KiB。"));
-        form.submit->setEnabled(false);
-    }
+    // Lists every obstacle at once, so that fixing one does not just reveal the next.
+    const QStringList obstacles = missingInput(form, submission.value("reason").toString()) + exceeded;
+    setAvailable(form.submit, obstacles.join('\n'));
 }
 
 void addReportTarget(ReportForm& form, const QString& kind, const QString& target, const QString& name)
